The karma powers panel can tell the movie whether a power is enabled, but not why it is disabled. A player who is short of points, who plays a ghost or who already has a karma tool running sees the same greyed cell, so the movie cannot show a helpful hint.

Let the movie get "SM1_grid1Blocked_<position>" while the panel is loaded. For the power at that page position it should answer 0 when usable, 1 when a karma tool is already running, 2 when nobody is selected, 3 when points are too few and 4 for a ghost. A position without an available power stays empty. Which powers can be used must not change.

CanUseWonder holds the conditions for using a power, and it reduces them to one bool. It returns false when player 0 already has a karma tool, when m_neighbor is null, when the lifetime happiness score is below the price, and when the selected person is missing or is a ghost. The function knows which of these applied at the moment it returns, but that knowledge is lost to the caller. The grid's enabled state comes from this same bool, so the movie learns that a cell is disabled and nothing more.

The movie needs a number it can turn into a hint, so I let it ask for one through a get variable, like the progress and new marks that GetVariable already answers. The name is "SM1_grid1Blocked_<position>". The values are 0 for usable, 1 for a running tool, 2 for nobody selected, 3 for too few points and 4 for a ghost. Because a movie depends on these numbers, the enum spells each one out and its comment says they must stay fixed.

The main design question is where the conditions live. I could leave CanUseWonder alone and write a second chain of tests in GetVariable, but the two would drift apart as soon as somebody adds a condition to one of them. A cell could then be disabled with an answer of 0. Instead I move the chain into a file-local function, WonderBlock, which returns the first obstacle, and CanUseWonder becomes a comparison with kBlockNone. The enabled state and the reason then cannot disagree for the same record and index.

Moving the chain must not change which powers can be used. I keep the order of the tests and the same strict comparison, so a score equal to the price still passes. The last test splits in two: a missing selected person gives kBlockNobody and a ghost gives kBlockGhost. Both are different from kBlockNone, so CanUseWonder still returns false for either of them. A null m_neighbor also gives kBlockNobody, because for the player it means the same thing as having no selected person.

Take a power priced at 3000, a living selected Tuk with 2999 points and no karma tool running. Today CanUseWonder returns false and there is no name that explains it. With the new code CanUseWonder still returns false, and the blocked name for that power's position answers "3". If the Tuk has exactly 3000 points, CanUseWonder returns true as before and the answer is "0".

More than one obstacle can apply at once, and then the first in the chain is reported. A ghost with 2999 points gets "3" for the 3000 power, while a ghost with 3000 points gets "4". I considered testing for the ghost first, since more points do not help a ghost. I prefer to keep the present order, because it leaves the moved conditions easy to compare with the old ones, and either order gives the same bool.

The number in the name is a page position and not a power, so it has to go through GetIndexInPages before it is used as an index. I then check IsWonderIndexValid, because WonderBlock does not reject a bad index: GetWondersPriceValue gives 0 above the last row, and a locked eighth power would look like an ordinary one. For a position without an available power nothing is written, so the answer stays as empty as it was. The movie can therefore tell an empty cell from a usable power, which answers "0".

The names have to be registered and removed along with the panel's other names, so InstallCommands and UnInstallCommands each handle them as well. The tables keep the pointers they are given, which means the texts must outlive the registration. The other name sets are members of the panel, but a new member would change the class declaration, and the texts are the same for every panel anyway. A function-local static UIStringGenerator, built with the same arguments as the member generators, gives stable pointers and is made on first use. Both functions take the names from it, so they pass the same texts.

I leave the progress and new answers as they are. It would be tempting to make progress show how close the score is to the price, but the class documents progress as always 0, and a movie may rely on that. A separate name is purely additive. The class's own list of movie names should probably mention the new one at some later point.

A test should pin down each of the five values, with the score just below the price and exactly at it, and with a ghost on both sides of the price. It should also check that CanUseWonder is true exactly when the answer is "0" for a valid position. A position past the last power, and the eighth power while it is locked, should give an empty answer. Finally, a case on the second page would catch a position that is mistaken for a power's index.

@@ -30,6 +30,38 @@
 using InteractorModule::KarmaPowerManipulator;
 using ScreenTables::SMWondersTarget::kLayoutWonders;
 
+// Why a power can't be used now. The movie reads these numbers from "SM1_grid1Blocked_<position>",
+// so they must stay as they are.
+enum eWonderBlock : int {
+  kBlockNone = 0,
+  kBlockToolRunning = 1,
+  kBlockNobody = 2,
+  kBlockPoints = 3,
+  kBlockGhost = 4,
+};
+
+// The first obstacle found, in the order of the tests below. Like CanUseWonder, it doesn't reject
+// a bad index.
+eWonderBlock WonderBlock(Neighbor* neighbor, unsigned index) {
+  // A karma tool already running for player 0 blocks every power, whatever the score.
+  if (InteractorManager::GetSingleton().GetPlayerInteractor(
+          0, InteractorModule::kKarmaPowerManipulator) != nullptr)
+    return kBlockToolRunning;
+  if (neighbor == nullptr) return kBlockNobody;
+  // A score equal to the price is enough: 2999 points fall short of a 3000 power, 3000 would do.
+  if (neighbor->GetLifetimeHappinessScore() < float(SMWondersTarget::GetWondersPriceValue(index)))
+    return kBlockPoints;
+  const cXPerson* selected = _globals.GetSelectedPerson();
+  if (selected == nullptr) return kBlockNobody;
+  return selected->IsGhost() ? kBlockGhost : kBlockNone;
+}
+
+// Shared by all panels and never rebuilt, since the command tables keep the names by pointer.
+const UIStringGenerator& BlockedNames() {
+  static const UIStringGenerator names{"SM1_grid1Blocked_%s", SMWondersTarget::kCells, 1};
+  return names;
+}
+
 // Bounded by the table's eight rows, not by the number shown, so the last power has a price even
 // while it is locked.
 const ScreenTables::stWonderLayout* WonderRow(unsigned index) {
@@ -43,6 +75,7 @@
     InstallGetVariableCommand(m_progressNames[i]);
     InstallGetVariableCommand(m_newNames[i]);
   }
+  for (int i = 0; i < kCells; ++i) InstallGetVariableCommand(BlockedNames()[i]);
   for (int i = 0; i < kCells; ++i) InstallGetLocalizableCommand(m_priceNames[i]);
   InstallGetLocalizableCommand("SM1_grid1LifetimePts");
 }
@@ -52,6 +85,7 @@
   for (int i = 0; i < kCells; ++i) {
     UnInstallGetVariableCommand(m_progressNames[i]);
     UnInstallGetVariableCommand(m_newNames[i]);
+    UnInstallGetVariableCommand(BlockedNames()[i]);
     UnInstallGetLocalizableCommand(m_priceNames[i]);
   }
   UnInstallGetLocalizableCommand("SM1_grid1LifetimePts");
@@ -73,15 +107,7 @@
 }
 
 bool SMWondersTarget::CanUseWonder(unsigned index) const {
-  // A karma tool already running for player 0 blocks every power, whatever the score.
-  if (InteractorManager::GetSingleton().GetPlayerInteractor(
-          0, InteractorModule::kKarmaPowerManipulator) != nullptr)
-    return false;
-  if (m_neighbor == nullptr) return false;
-  // A score equal to the price is enough: 2999 points fall short of a 3000 power, 3000 would do.
-  if (m_neighbor->GetLifetimeHappinessScore() < float(GetWondersPriceValue(index))) return false;
-  const cXPerson* selected = _globals.GetSelectedPerson();
-  return selected != nullptr && !selected->IsGhost();
+  return WonderBlock(m_neighbor, index) == kBlockNone;
 }
 
 void SMWondersTarget::SetKarmaPowerMode(int type) {
@@ -156,6 +182,13 @@
     std::snprintf(answer, kPanelAnswerSize, "%f", 0.0);
   else if (std::strncmp(name, "SM1_grid1New_", 13) == 0)
     std::strcpy(answer, "1");
+  else if (std::strncmp(name, "SM1_grid1Blocked_", 17) == 0) {
+    // The name carries a position on the page. Without an available power there the answer stays
+    // empty, which the movie can tell from the "0" of a usable one.
+    const unsigned index = GetIndexInPages(unsigned(GetVariableIndexAt(name, 17)));
+    if (IsWonderIndexValid(index))
+      std::snprintf(answer, kPanelAnswerSize, "%d", int(WonderBlock(m_neighbor, index)));
+  }
   return answer;
 }
 
